Several checks in the profile answer tests can pass for the wrong reason, because the expected value is already there or only a combined total is compared. This affects the out-of-play flag after user creation, the new totals that a session's rank request should carry, and the waiting overlay for codes 28, 43, 44 and 47, for rank requests and for rank answers. A handler with a step missing or in the wrong order could go unnoticed. Each of these checks should fail when its own step misbehaves. Program behaviour stays as it is.

The weakness is the same in all these tests: an expectation is compared with state that an earlier step, or the default value, already satisfies. The check is green, but it does not show what its comment claims. I go through the tests where this happens and make each expectation depend on the step it names.

The clearest case is NewTotalsLeadWhereTheirTagSays. Its loop feeds code 46 with the same scores on every pass, DAILY_SCORE 500 and MONTHLY_SCORE 700, and clears just record.hooks and the host log. The comment after the loop says that 500 in the daily rank request proves the totals are stored before the ranks are requested. It does not, because the three rows before updateScoreAfterSession have already left 500 and 700 in the record.

Suppose the handler requested the ranks first and stored the totals afterwards. Under the present lines the session row starts with a daily total of 500, so the request still carries 500.0f and -1, and the test passes. If the record is put back to 150 and 900 before every pass, that faulty order sends 150.0f, which does not match the expected 500.0f, and the test fails. The correct order sends 500.0f in both versions of the test.

I considered giving the session row its own scores instead. That would repair this one row but leave the others leaning on their predecessors. Resetting the totals and the level inside the loop makes every row independent, and it lets me assert 500, 700 and level 4 after each tag, so storing the values is checked for the unknown tag too. The monthly request gets the same treatment as the daily one and must carry 700.0f.

The out-of-play flag in that test has a related problem. It is read once after the loop, so a true value could come from any of the four rows. I give each case an expected value, false for the three tags that only lead back to the game or nowhere and true for the session tag, and I set the flag to false before each answer. The existing check after the loop still holds, because the session row is last.

UserCreatedSavesAndAsksForTheStartOfDay expects getOutOfPlay() to be false after code 0. A fresh PlatformManager already starts with the flag false, so this holds even if nothing touches it. The bridge documents checkInitialDataFromCloud as the point where the player is no longer counted as out of play, and the test already expects that call. Setting the flag to true first turns the check into a real one: true before the answer, false after it. The comment that says the flag stays false has to change, since the test now watches it being cleared.

In CodesThatOnlyEndTheWait the comment says that the single overlay at the end proves codes 28, 43 and 47 showed nothing. One entry in screens.events gives the number of overlays but not their source: if 28 raised the overlay and 44 did nothing, the final list would look the same. Checking inside the loop that screens.events is empty after each of the three codes ties the overlay to 44. Hooks and popups are expected to be empty at the end, and an empty accumulated list does speak for every code, so those two checks can stay where they are.

RankRequestsClearTheirFlagAndShowTheOverlay reads the overlays after three requests and admits in its comment that it cannot tell which of them raised the two entries. Two overlays from the monthly request and none from the daily one would pass. I read the list after each request instead: one entry after the monthly request, one after the daily request on a cleared list, and none after fetchRanksFromServer. The two overlays are still required, now one from each request that should raise it.

The daily flag in the same test is also already false when fetchUserRanksFromServerDaily runs, because the first-time request cleared it, and nothing checks it afterwards. Setting both flags again before the daily request shows that it clears its own flag and leaves the monthly one true. For fetchRanksFromServer I expect both flags to stay true: the bridge runs its hook before the daily, first-time and monthly requests, and this request is not among them.

RankAnswersRemoveTheOverlayOnceBothAreIn only tries the daily answer first. A monthly callback that removed the overlay without looking at the daily flag would pass, since the daily answer is always in by then. I add the opposite order with the same ranks, 17 and 4: after the monthly answer the events must be empty, and after the daily answer there must be one removeProgress. Keeping those ranks means the later checks for 4 and 17 keep their meaning.

The answers without a rank share the counting problem. Two removeProgress entries at the end do not show that the daily answer of -1 removed the overlay itself. A check directly after that answer expects exactly one entry, and the final check for two then leaves the second one to the NaN answer. I leave the events uncleared between the two, so the existing final expectation stands unchanged.

All of this stays within the recorders and setters the fixture already offers, and no production code needs to change. The expectations follow from the documented behaviour of the record and the bridge. The one point worth confirming in a run is that fetchRanksFromServer really leaves both flags alone, which the hook's description implies. If any of the sharper checks fails, that would point to a real ordering or attribution fault and not to a reason for weakening the check.

@@ -47,13 +47,15 @@
 };
 
 // The wait dialog is hidden before the next cloud request goes out, and the order in `ElementsAre`
-// holds that. Starting the day is no end of play, so the out-of-play flag stays false.
+// holds that. Asking for the start of the day also ends being out of play. That flag is false on a
+// fresh platform manager, so it is set first; otherwise the last check would hold without any step.
 TEST_F(ProfileAnswersTest, UserCreatedSavesAndAsksForTheStartOfDay) {
+  PlatformManager::getInstance()->setOutOfPlay(true);
   EXPECT_TRUE(answer(0));
   EXPECT_TRUE(record.getUserCreatedOnParse());
   EXPECT_THAT(host.methodNames(), ElementsAre("hideProgressDialog", "checkInitialDataFromCloud"));
   EXPECT_THAT(screens.events, ElementsAre("progress Please wait while initial records are being fetched..."));
-  EXPECT_FALSE(PlatformManager::getInstance()->getOutOfPlay());
+  EXPECT_FALSE(PlatformManager::getInstance()->getOutOfPlay()) << "the request clears the flag";
 }
 
 TEST_F(ProfileAnswersTest, UserNotCreatedEndsInTheExitPopup) {
@@ -75,9 +77,11 @@
     host.clearCalls();
     EXPECT_TRUE(answer(code, "updateScoreAfterSession"));
     EXPECT_THAT(host.methodNames(), ElementsAre("hideProgressDialog")) << code;
-  }
-  // Only host calls are cleared in the loop. Screen events, hooks and popups pile up over all four
-  // codes, so the single overlay expected below also proves that 28, 43 and 47 showed nothing.
+    // Checked for each code, because a single overlay at the end would not tell who raised it.
+    EXPECT_THAT(screens.events, IsEmpty()) << code;
+  }
+  // The overlay below therefore belongs to 44. Hooks and popups pile up over all four codes, so the
+  // empty lists at the end speak for every one of them.
   EXPECT_TRUE(answer(44));
   EXPECT_THAT(screens.events, ElementsAre("progress Please wait while scores are being fetched..."));
   EXPECT_THAT(record.hooks, IsEmpty());
@@ -132,34 +136,45 @@
     const char* tag;
     std::vector<std::string> hooks;
     std::vector<std::string> calls;
+    bool endsPlay;  // the out-of-play flag after the answer
   };
   // The tag alone picks the follow-up; an unknown one gets no more than the level check. After a
   // session, the end of play is reported before the ranks are requested and the dialog is hidden
   // last, whereas a failed update (45) hides it first.
   const Case cases[] = {
-      {"updateUserData", {"CheckLevelUpSystem", "showGameUI"}, {"hideProgressDialog"}},
-      {"updateScoreAfterRewardClaim", {"CheckLevelUpSystem", "showGameUI"}, {"hideProgressDialog"}},
-      {"someOtherTag", {"CheckLevelUpSystem"}, {"hideProgressDialog"}},
+      {"updateUserData", {"CheckLevelUpSystem", "showGameUI"}, {"hideProgressDialog"}, false},
+      {"updateScoreAfterRewardClaim", {"CheckLevelUpSystem", "showGameUI"}, {"hideProgressDialog"}, false},
+      {"someOtherTag", {"CheckLevelUpSystem"}, {"hideProgressDialog"}, false},
       {"updateScoreAfterSession",
        {"CheckLevelUpSystem", "AddLayer 3"},
        {"notifyEndGamePlay", "fetchUserRanksFromServerDaily", "fetchUserRanksFromServerMonthly",
-        "hideProgressDialog"}},
+        "hideProgressDialog"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
-    // The same record and host serve every row, so both logs are emptied to keep one row's effects
-    // out of the next.
+    // The same record and host serve every row, so both logs are emptied and the flag, the totals
+    // and the level are put back to keep one row's effects out of the next.
     record.hooks.clear();
     host.clearCalls();
+    PlatformManager::getInstance()->setOutOfPlay(false);
+    record.setDailyTotalScore(150);
+    record.setMonthlyTotalScore(900);
+    record.setCurrentLevel(2);
     EXPECT_TRUE(answer(46, c.tag, totals(R"({"DAILY_SCORE":"500","MONTHLY_SCORE":"700","USER_LEVEL":"4"})")));
     EXPECT_EQ(record.hooks, c.hooks);
     EXPECT_EQ(host.methodNames(), c.calls);
+    EXPECT_EQ(PlatformManager::getInstance()->getOutOfPlay(), c.endsPlay);
+    EXPECT_EQ(record.getDailyTotalScore(), 500);
+    EXPECT_EQ(record.getMonthlyTotalScore(), 700);
+    EXPECT_EQ(record.getCurrentLevel(), 4);
   }
   // This works because the session row is last: the host log is cleared on each pass, so only that
-  // row's calls remain. 500 is the new daily total, which shows that the totals are stored before
-  // the ranks are requested.
+  // row's calls remain. The row began with 150 and 900, so 500 and 700 show that the new totals are
+  // stored before the ranks are requested.
   EXPECT_EQ(argumentsOf(HostCalls::fetchUserRanksFromServerDaily.info()),
             (std::vector<HostValue>{500.0f, -1}));
+  EXPECT_EQ(argumentsOf(HostCalls::fetchUserRanksFromServerMonthly.info()), std::vector<HostValue>{700.0f});
   EXPECT_TRUE(PlatformManager::getInstance()->getOutOfPlay()) << "the end of play was reported";
 }
 
@@ -247,14 +262,27 @@
   EXPECT_FALSE(record.DailyRankFetched);
   EXPECT_TRUE(record.MonthlyRankFetched);
   EXPECT_THAT(screens.events, IsEmpty()) << "the first-time request shows nothing";
+  // The events are read after each request, so every overlay is tied to the request that raised it.
+  const std::string overlay = "progress Please wait while Ranks are being fetched...";
   platform->fetchUserRanksFromServerMonthly(900);
   EXPECT_FALSE(record.MonthlyRankFetched);
+  EXPECT_THAT(screens.events, ElementsAre(overlay));
+
+  // The first-time request has already cleared the daily flag, so both are set again.
+  record.DailyRankFetched = record.MonthlyRankFetched = true;
+  screens.events.clear();
   platform->fetchUserRanksFromServerDaily(150, -1);
+  EXPECT_FALSE(record.DailyRankFetched);
+  EXPECT_TRUE(record.MonthlyRankFetched);
+  EXPECT_THAT(screens.events, ElementsAre(overlay));
+
+  // This request has no flag of its own and shows nothing.
+  record.DailyRankFetched = true;
+  screens.events.clear();
   platform->fetchRanksFromServer(-1, -1);
-  // Read after three further requests, so this holds the total of two overlays, not which of the
-  // requests raised them.
-  EXPECT_THAT(screens.events, ElementsAre("progress Please wait while Ranks are being fetched...",
-                                          "progress Please wait while Ranks are being fetched..."));
+  EXPECT_TRUE(record.DailyRankFetched);
+  EXPECT_TRUE(record.MonthlyRankFetched);
+  EXPECT_THAT(screens.events, IsEmpty());
   EXPECT_THAT(host.methodNames(),
               ElementsAre("fetchUserRanksFromServerDailyFirstTime", "fetchUserRanksFromServerMonthly",
                           "fetchUserRanksFromServerDaily", "fetchRanksFromServer"));
@@ -272,10 +300,19 @@
   EXPECT_EQ(record.getMonthlyRank(), 17);
   EXPECT_THAT(screens.events, ElementsAre("removeProgress"));
 
+  // The other way round, the monthly answer alone must leave the overlay up as well.
+  record.DailyRankFetched = record.MonthlyRankFetched = false;
+  screens.events.clear();
+  record.ranksFetchedCallbackMonthly(17);
+  EXPECT_THAT(screens.events, IsEmpty());
+  record.ranksFetchedCallbackDaily(4);
+  EXPECT_THAT(screens.events, ElementsAre("removeProgress"));
+
   // No rank: nothing stored, and the overlay goes at once.
   record.DailyRankFetched = record.MonthlyRankFetched = false;
   screens.events.clear();
   record.ranksFetchedCallbackDaily(-1);
+  EXPECT_THAT(screens.events, ElementsAre("removeProgress")) << "without waiting for the monthly answer";
   // NaN is false in every ordered comparison, so a plain "below zero" test would let it through as
   // a rank. It has to be treated like -1.
   record.ranksFetchedCallbackMonthly(std::numeric_limits<float>::quiet_NaN());
